The settings store promises that a value has exactly one kind, and that reading it as another kind, or reading an absent value, fails. The tests cover only part of this: the mismatch test starts from a string alone, and checks the error text for just one of its two reads. Please cover reading string, integer and binary values as each of the other kinds, including the text, reading a value from a store that does not exist yet, and writing a value again as a different kind. A silent conversion would otherwise hand callers wrong settings unnoticed.

The header of SettingsStore gives a firm contract: readString, readInteger and readBinary each throw KoxError when the value is missing or of another kind. The present mismatch test exercises a small part of it. It writes the string "1" under "Search show validated", expects readInteger to fail with "Invalid data type for 'Search show validated'", and expects readBinary to throw some KoxError. It stores no integer and no binary value, so four of the six mismatched combinations are missing from it.

That matters because the store sits on top of QSettings, whose values are QVariants, and a QVariant converts between strings, numbers and bytes very readily. The mistake most likely to slip into a reader is therefore a helpful conversion instead of an error. Suppose readString returned "1" for the integer 1 stored under "Use Proxy". The mismatch test as it stands would still pass, because it only reads a string. With the wider test, the same call has to produce "Invalid data type for 'Use Proxy'", so a returned value is a failure.

I want the three stored values to look as alike as possible: the string "1", the integer 1 and the single byte '1'. Each of them converts easily to the other two, so a reader that refuses one does so because of its kind and not because the content is impossible to parse. Had I chosen bytes that are no valid number, readInteger could fail for the wrong reason and the test would prove less.

For the checks themselves I use testsupport::errorOf, which returns the message of the KoxError that an action throws, or "(no error)" when it throws nothing. The present try block with FAIL and a catch clause is fine for one read, but repeating it six times would bury the table of combinations. The check stays as strict: a read that succeeds yields "(no error)", which differs from the expected text. It also lets readBinary on the string be held to the full text, where EXPECT_THROW accepts any KoxError. The opening comment already calls the message fixed, so I expect the same wording from all three readers with only the value's name changing.

Absent values are the second half of the contract. The present test for a missing key asks keyExists and valueExists, then checks that the file is not there. I add that kind returns Missing and that all three readers throw for "GTA Path". These go before the QFile::exists check, so that check now also shows that a failed read leaves no file behind. I only require the exception type here, because nothing I can rely on fixes the text for a missing value, and a guess would tie the test to a detail the header does not promise.

The reopening test has a smaller gap. It compares the bytes of "Proxy Password" and the text of "Chat nick", but does not ask for the kind of either one. Asking for Binary and String there is cheap, and it covers the case where the contents survive while the kind reported by kind is wrong. The awkward contents, a NUL and a newline among them, make these two good values to ask about.

What remains is a value that changes kind. The private write function takes a name and a QVariant, so a second write under the same name should replace both the value and its kind. If the kind were ever kept apart from the value, a stale one could survive. The new test writes "8080" as a string to "Proxy port", then the integer 3128, and expects Integer and 3128 from a fresh store. It then writes the string "3128" and expects String again. The number is the same in that second step, so the kind is the only thing that tells the two writes apart.

Each write in that test goes through a temporary SettingsStore(true), and each read through a store opened afterwards. This is the pattern the mismatch test already uses for its single write, and it means the checks concern what was saved rather than what one object remembers. I leave out empty strings and empty byte arrays, since they raise a separate question about the file format and would blur the purpose here.

The opening comment has to follow, because it describes what the tests cover. It should say that a later write replaces a value together with its kind, and that reading an absent value throws KoxError too. No new include is needed, as testsupport.h is already there, and the store itself is untouched. All the new expectations follow from its documented behaviour, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests SettingsStore, which keeps typed values (string, integer, binary) in
  * $XDG_CONFIG_HOME/KOX/KOX.conf. Each test points that variable at a fresh temporary folder.
  * Reading an absent key must not create the file, and values must keep their kind across
- * reopening. Reading a value as another kind throws KoxError with a fixed message. webServer and
- * chatServer have defaults and follow values written to the store.
+ * reopening; a later write replaces a value together with its kind. Reading a value as another
+ * kind throws KoxError with a fixed message, and reading an absent value throws KoxError too.
+ * webServer and chatServer have defaults and follow values written to the store.
  */
 #include "platform/core/error.h"
 #include "platform/core/settingsstore.h"
@@ -25,6 +26,11 @@
     const SettingsStore store;
     EXPECT_FALSE(store.keyExists());
     EXPECT_FALSE(store.valueExists("GTA Path"));
+    EXPECT_EQ(store.kind("GTA Path"), SettingsStore::Kind::Missing);
+    // An absent value is an error for every reader, not an empty string, 0 or no bytes.
+    EXPECT_THROW(store.readString("GTA Path"), KoxError);
+    EXPECT_THROW(store.readInteger("GTA Path"), KoxError);
+    EXPECT_THROW(store.readBinary("GTA Path"), KoxError);
     EXPECT_FALSE(QFile::exists(SettingsStore::filePath()));
 }
 
@@ -47,23 +53,32 @@
     EXPECT_EQ(store.kind("Use Proxy"), SettingsStore::Kind::Integer);
     EXPECT_EQ(store.readInteger("Use Proxy"), 1);
     EXPECT_EQ(store.kind("Proxy port"), SettingsStore::Kind::String);
+    EXPECT_EQ(store.kind("Proxy Password"), SettingsStore::Kind::Binary);
     EXPECT_EQ(store.readBinary("Proxy Password"), QByteArray("\x00\x01\xff\n=", 5));
+    EXPECT_EQ(store.kind("Chat nick"), SettingsStore::Kind::String);
     EXPECT_EQ(store.readString("Chat nick"), "a=b\\c\nd");
 }
 
 TEST_F(SettingsStoreTest, ReadingAnotherKindFailsWithTheRegistryText)
 {
-    // The temporary store writes the value and is gone by the end of the statement.
-    SettingsStore(true).writeString("Search show validated", "1");
+    using testsupport::errorOf;
+    {
+        // A "1" of each kind: only the kind, not the content, can make a reader fail.
+        SettingsStore store(true);
+        store.writeString("Search show validated", "1");
+        store.writeInteger("Use Proxy", 1);
+        store.writeBinary("Proxy Password", QByteArray("1"));
+    }
     const SettingsStore store;
-    try {
-        // The string "1" is not read as an integer.
-        store.readInteger("Search show validated");
-        FAIL() << "no error";
-    } catch (const KoxError &e) {
-        EXPECT_EQ(e.message(), "Invalid data type for 'Search show validated'");
-    }
-    EXPECT_THROW(store.readBinary("Search show validated"), KoxError);
+    const QString stringError = "Invalid data type for 'Search show validated'";
+    EXPECT_EQ(errorOf([&] { store.readInteger("Search show validated"); }), stringError);
+    EXPECT_EQ(errorOf([&] { store.readBinary("Search show validated"); }), stringError);
+    const QString integerError = "Invalid data type for 'Use Proxy'";
+    EXPECT_EQ(errorOf([&] { store.readString("Use Proxy"); }), integerError);
+    EXPECT_EQ(errorOf([&] { store.readBinary("Use Proxy"); }), integerError);
+    const QString binaryError = "Invalid data type for 'Proxy Password'";
+    EXPECT_EQ(errorOf([&] { store.readString("Proxy Password"); }), binaryError);
+    EXPECT_EQ(errorOf([&] { store.readInteger("Proxy Password"); }), binaryError);
 }
 
 TEST_F(SettingsStoreTest, ServerAddressesHaveDefaultsAndCanBeSet)
@@ -77,3 +92,19 @@
     EXPECT_EQ(SettingsStore::webServer(), "http://127.0.0.1:9");
     EXPECT_EQ(SettingsStore::chatServer(), "127.0.0.1");
 }
+
+TEST_F(SettingsStoreTest, WritingAgainReplacesTheValueAndItsKind)
+{
+    // Each temporary store writes its value and is gone by the end of the statement.
+    SettingsStore(true).writeString("Proxy port", "8080");
+    SettingsStore(true).writeInteger("Proxy port", 3128);
+    {
+        const SettingsStore store;
+        EXPECT_EQ(store.kind("Proxy port"), SettingsStore::Kind::Integer);
+        EXPECT_EQ(store.readInteger("Proxy port"), 3128);
+    }
+    SettingsStore(true).writeString("Proxy port", "3128");
+    const SettingsStore store;
+    EXPECT_EQ(store.kind("Proxy port"), SettingsStore::Kind::String);
+    EXPECT_EQ(store.readString("Proxy port"), "3128");
+}
